The run that draws the guide's cloth and fills in its sample lines cannot be trusted when something is wrong. With --verifier, a page that does not exist, or one without the place for a sample, passes as up to date. A file that departs is named, but not where it departs, although its lines can be very long. In writing mode, a file that cannot be written goes unnoticed, and a sample place that never closes costs the rest of the page. I want these cases told, with exit code 1, and the generated content left as it is.

The program has two jobs: to bring the guide's drawings and sample lines up to date, and with --verifier to say whether they still are. Both end in the same loop, which compares `Lire(chemin)` with the content just made. That comparison is sound for a file that exists and a page that has its places. It says too little, or the wrong thing, in the other cases.

The worst case is a missing page. `Lire` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. `AvecExemples` finds no `<pre id=...>` in an empty string, takes `continue` for both samples and returns an empty string. The final loop reads the page again, gets an empty string again, finds the two equal and moves on. So if fr.html is deleted or renamed, the check passes with 0.

The same `continue` hides a smaller fault. If somebody renames the id of a `<pre>` while reworking a page, the sample is no longer refreshed, and the text left there is no longer compared with anything. The page equals itself, so the check passes while the sample grows stale. That is the very thing the check exists to prevent.

The third weakness is in the replacement itself. The length passed to `page.replace` is `page.find("</code>", d) - d`. When no `</code>` follows, `find` gives `npos`, the difference is a huge count, and `replace` clamps it to the end of the string. In writing mode, the sample then takes the place of everything that stood behind the opening mark. For a page ending in `<pre id="exemple-metier"><code>old</pre><p>more</p>`, the result keeps the opening mark and the new line, and loses `</pre><p>more</p>`.

I want `AvecExemples` to stay a function on strings, so it does not print anything. It takes one more parameter, `manques`, and puts there the name of each place that is absent or has no closing mark after it. In both cases the text around that place stays untouched, while the other sample is still filled in. In the example above, the page comes back unchanged and `exemple-metier` stands in `manques`. Throwing an exception would be shorter, but it would stop at the first fault and keep the drawings from being handled at all.

The search for the end still takes the next `</code>` wherever it is. A sample that lost its own end but is followed by another block of code is therefore still read up to that later mark. Deciding that case needs a real notion of nesting, and I do not think a tool with two fixed places warrants an HTML parser.

In `main`, a missing page gets its own test before anything is computed for it. Without that test, it would show up as two missing places, which is true but misleading. With it, the output is one line saying the page is missing, and the loop goes on to the other language. The advice to run the target dessins-guide does not belong on that line, because the target fills places in existing pages and cannot invent a page. For a missing drawing the advice is right, so that message keeps it.

The second need is to say where a file departs. Today the message is the path and the advice, and whoever reads it has to regenerate and compare by hand. Printing the whole differing line looks like the obvious answer, but it does not suit the drawings. As I know the tool, the squares of one colour are gathered into a single path, so one line probably runs to thousands of characters. I therefore show an extract around the first differing byte, with up to 20 bytes before it and 40 from it on, cut at the ends of its line.

A small example shows the difference. Suppose the file holds `a`, then `b=1`, and the program makes `a`, then `b=2`. At present the output is only the line that says the file is not what the program makes. With the new code the same line is followed by `line 2`, then `file:    b=1` and `program: b=2`. The first differing byte is at offset 4, one newline stands before it, and the line starts at offset 2, so both extracts begin with `b=`.

The other example is a truncated file: it holds `a` and a newline, while the program makes `a` and `b`, each with its newline. The common part is the whole file, so there is no byte to show on that side. The extract then reads `(the end of the file)` for the file and `b` for the program, on line 2. The same wording serves in the other direction, when the file has surplus text behind what the program makes.

Cutting by bytes needs care, because a French page probably has accented letters, and a cut through one of them would print broken text. `DebutCaractere` steps back over UTF-8 continuation bytes, so both ends of an extract fall on the start of a character. I report only the first difference in each file. A page has two samples, so a second stale one may stay unnamed until the first is put right. Since the remedy for both is one run of the same target, listing every difference would add noise and no help.

On the writing side, the present code builds a temporary `std::ofstream`, streams into it and never asks whether that worked. If the `dessins` folder does not exist, no drawing is written and the run still ends with 0. `MettreAJour` closes the stream before testing it, so that a failure at the final flush counts too, and then names the path. I do not create the folder, because a mistyped argument would then produce a new guide somewhere instead of a message.

What must not move is the content. The drawings and samples come out byte for byte as before, so files that pass today still pass, provided both pages exist and each has both places properly closed. I should check that condition on the real pages, because a page that lacks a place today passes and would then end with 1. A file that is already right is still not rewritten, the message for a departing file keeps its first line, and a call without a folder still ends with 2.

A test should run the program on a copy of the guide and cover one fault at a time. With --verifier, a removed page, a removed drawing, a renamed place and one altered character should each give 1 and name the path, and the last should also give the right line. In writing mode, a page whose sample has no `</code>` behind it should keep all its text and give 1, as should a run without the `dessins` folder. An untouched copy should give 0 and print nothing.

@@ -1,8 +1,12 @@
 // Draws the cloth of the guide's examples, from the plans that the commands make, and writes its sample lines
 // of the journal and of the simulated loom, from a weaving of a sample pattern. Argument: the guide's folder;
-// with --verifier it writes nothing and tells whether all of it is still what the program makes.
+// with --verifier it writes nothing and tells whether all of it is still what the program makes, and where a
+// file first departs. Ends with 1 where something departs, is missing, has no place for its sample or cannot
+// be written, and with 2 without a folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -170,14 +174,19 @@
   return ligne.substr(0, ligne.find("  ")) + "  …";
 }
 
-// The page with its samples, each between the marks of its place.
-std::string AvecExemples(std::string page, const std::map<std::string, std::string> &exemples) {
+// The page with its samples, each between the marks of its place. A place that the page lacks, or that has no
+// end, is left as it is and goes to `manques`.
+std::string AvecExemples(std::string page, const std::map<std::string, std::string> &exemples, V &manques) {
   for (const auto &[place, texte] : exemples) {
     const std::string debut = "<pre id=\"" + place + "\"><code>";
     const std::size_t p = page.find(debut);
-    if (p == std::string::npos) continue;
+    const std::size_t fin = p == std::string::npos ? p : page.find("</code>", p);
+    if (fin == std::string::npos) {
+      manques.push_back(place);
+      continue;
+    }
     const std::size_t d = p + debut.size();
-    page.replace(d, page.find("</code>", d) - d, texte);
+    page.replace(d, fin - d, texte);
   }
   return page;
 }
@@ -185,6 +194,57 @@
 std::string Lire(const std::string &chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Bytes that an extract shows ahead of a difference, and from it on.
+constexpr std::size_t kAvant = 20, kApres = 40;
+
+// Back to the first byte of the UTF-8 character in which byte i lies.
+std::size_t DebutCaractere(const std::string &texte, std::size_t i) {
+  while (i > 0 && i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// What a text has around byte i, within its line; the lines of the drawings are too long to be shown whole.
+std::string Extrait(const std::string &texte, std::size_t i) {
+  if (i >= texte.size()) return "(the end of the file)";
+  const std::size_t ligne = i == 0 ? 0 : texte.rfind('\n', i - 1) + 1;
+  const std::size_t fin = std::min(texte.find('\n', i), texte.size());
+  const std::size_t d = DebutCaractere(texte, i - std::min(i - ligne, kAvant));
+  const std::size_t f = DebutCaractere(texte, std::min(fin, i + kApres));
+  return (d > ligne ? "…" : "") + texte.substr(d, f - d) + (f < fin ? "…" : "");
+}
+
+// The line of the first byte in which the file and what the program makes differ, and both texts there.
+std::string Difference(const std::string &tenu, const std::string &attendu) {
+  const auto ou = std::mismatch(tenu.begin(), tenu.end(), attendu.begin(), attendu.end()).first;
+  const std::size_t i = static_cast<std::size_t>(ou - tenu.begin());
+  return "  line " + std::to_string(std::count(tenu.begin(), ou, '\n') + 1) +
+         "\n    file:    " + Extrait(tenu, i) + "\n    program: " + Extrait(attendu, i) + "\n";
+}
+
+// Whether the file is what the program makes; tells how it departs.
+bool EstAJour(const std::string &chemin, const std::string &contenu) {
+  if (!std::filesystem::exists(chemin)) {
+    std::cout << chemin << " is missing; run the target dessins-guide\n";
+    return false;
+  }
+  const std::string tenu = Lire(chemin);
+  if (tenu == contenu) return true;
+  std::cout << chemin << " is not what the program makes; run the target dessins-guide\n"
+            << Difference(tenu, contenu);
+  return false;
+}
+
+// Writes the file where it departs; tells when that fails.
+bool MettreAJour(const std::string &chemin, const std::string &contenu) {
+  if (Lire(chemin) == contenu) return true;
+  std::ofstream f(chemin, std::ios::binary);
+  f << contenu;
+  f.close();  // what fails at the last flush counts too
+  if (f) return true;
+  std::cout << chemin << " cannot be written\n";
+  return false;
 }
 }  // namespace
 
@@ -192,22 +252,26 @@
   if (nombre < 2) return 2;
   const std::string dossier = mots[1];
   const bool verifier = nombre > 2 && std::strcmp(mots[2], "--verifier") == 0;
+  int ecarts = 0;
   std::map<std::string, std::string> fichiers;
   for (const auto &[nom, svg] : Dessiner()) fichiers[dossier + "/dessins/" + nom + ".svg"] = svg;
   for (const bool francais : {false, true}) {
     const std::string page = dossier + (francais ? "/fr.html" : "/en.html");
+    if (!std::filesystem::exists(page)) {
+      std::cout << page << " is missing\n";
+      ecarts = 1;
+      continue;
+    }
+    V manques;
     fichiers[page] = AvecExemples(
-        Lire(page), {{"exemple-journal", LigneJournal(francais)}, {"exemple-metier", LigneMetier()}});
-  }
-  int ecarts = 0;
-  for (const auto &[chemin, contenu] : fichiers) {
-    if (Lire(chemin) == contenu) continue;
-    if (!verifier) {
-      std::ofstream(chemin, std::ios::binary) << contenu;
-    } else {
-      std::cout << chemin << " is not what the program makes; run the target dessins-guide\n";
+        Lire(page), {{"exemple-journal", LigneJournal(francais)}, {"exemple-metier", LigneMetier()}},
+        manques);
+    for (const std::string &place : manques) {
+      std::cout << page << " has no place, or none that ends, for the sample " << place << "\n";
       ecarts = 1;
     }
   }
+  for (const auto &[chemin, contenu] : fichiers)
+    if (!(verifier ? EstAJour(chemin, contenu) : MettreAJour(chemin, contenu))) ecarts = 1;
   return ecarts;
 }
